The clip writer tests in MovieFileOutputTest mostly count pictures. A clip with two pictures swapped, or with one repeated in place of a lost one, still gives the right count and passes. I want the tests with B-frames, MJPG, a growing clip and a killed recorder to establish which pictures the decoded clip holds and in what order, including what an aborted close leaves behind. The kill test should also cover MJPG, since it only records H.264 today. Existing checks stay, and the means of recognising a picture needs a check of its own.

The weak point is what the reference readers are asked. In the drain test the payloads go into d.h264, and ffprobe is asked for nb_read_frames and has_b_frames. The MJPG test asks for the codec name, the size and a count, and the kill test compares nb_read_frames with the number of records. All of these are about how many pictures there are or how they are coded and sized, and none is about which ones.

Take the drain test with n at 30. If the encoder flush wrote picture 12 a second time and lost picture 13, the clip would still hold 30 records and ffprobe would still report 30, so the present lines pass. That test exists to show that held-back pictures come out after the queue, so this is exactly the mistake it should notice.

The pictures therefore need an identity that survives lossy coding. I could compare each decoded picture with its source by mean difference, or use BestMatch from the clip source helpers. Neighbouring frames of a moving test source can be very alike, though, and then the answer depends on how much quality the encoder spends. A number written in large black and white columns gives a clear answer and needs no tuned threshold.

The width of 160 pixels divides into 16 columns of 10, which gives 16 bits with the most significant bit on the left. Number 5 has bits 2 and 0 set, so columns 13 and 15 are white, which are pixels 130 to 139 and 150 to 159. Reading averages a 4 by 4 block of green values in the middle of each column and compares it with 128. Blur at the column edges therefore hardly matters.

I put the band in rows 48 to 71 of 120, which is symmetric about the middle. FrameAt hands out bottom-up rows while ReferenceFrames returns top-down ones, and with this placement the same reader works for both. The cost is that the number says nothing about whether a picture is upright. I accept that, because a number check should not quietly turn into an orientation check for MJPG.

Only the band is overwritten. The rest of TestFrame's pattern stays, so the encoder still gets varied content. PatternFrames is the natural place to stamp, and its comment that the content does not matter stops being true, so it has to change. The MJPG test keeps testsrc2 as its source and stamps the frames afterwards.

For decoding, ReferenceFrames fits better than a new ffmpeg command. It returns every picture as it comes out without frame rate conversion, and it takes input arguments for a raw stream's format. That matters because a plain rawvideo output may repeat or drop pictures to keep a constant rate, which would spoil a check on order. Its header describes ffmpeg being run through fork and exec there, so I decode before calling ffprobe. That respects the drain loop's remark that ffprobe comes last.

With this in place, the faulty drain clip from above decodes to a list with 12 twice and 13 missing. The expected list is 0 to 29, so the comparison fails and prints both lists. A correct clip gives exactly 0 to 29, also with B-frames, because the decoder returns pictures in display order even though the records are in coding order.

The aborted pass cannot expect an unbroken list. If the encoder has put out the I picture 0 and the P picture 3 but the B pictures between them were still held, a correct clip decodes to 0 and 3. What must hold is that the numbers start at 0 and rise strictly, so a repeat or a step back fails while a gap is allowed. An aborted clip may also hold no record, and then there is no stream to decode, so that case is skipped.

The kill test needs the same looser rule for a different reason. AddVideoFrame returns S_OK also when a full queue drops a frame, so a busy machine may leave gaps in the numbers. Sixteen bits are enough there: at 2 ms or more per frame, 65536 frames take over two minutes, while the parent waits at most 30 seconds for the clip to grow. I still compare the number of decoded pictures with the number of records.

For the growing clip, requiring that some snapshot is not empty is a thin conclusion. I take the longest snapshot, decode its video payloads and expect the numbers from 0 up to its count of video records, then do the same for the finished clip with all n pictures. The first part shows that a reader following the recording can really play what it sees. The check on growing has to become fatal, since an empty snapshot would give ffmpeg nothing to decode.

The child always opens its clip with H264, which is encoded in the writer thread. MJPG is compressed in the caller's thread, so a sudden death meets a different path there. I pass the codec through a second environment variable and move the start, wait, kill and first checks into a shared function. It fills a result passed by reference, because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The MJPG case also checks the clip's fourcc, which proves that the child received the codec it was told to use.

The alternative was a loop over both codecs inside the existing kill test. I prefer a second test, because the H.264 one ends with ffprobe, and a loop would start another child after that. Two tests also name the failing codec directly.

Finally, the number code needs a check without any encoder. Otherwise a mistake in it would look like a fault of the clip writer. A small test stamps 0, 1, 2, 29, 0x5555, 0xAAAA and 0xFFFF, reads each one back in both row orders, and confirms that the rows outside the band still equal the plain TestFrame. The alternating patterns catch a mix-up between neighbouring columns, and 1 and 2 catch a reversed bit order.

@@ -1,5 +1,7 @@
 // The clip writer's real output, checked by ffprobe/ffmpeg as the reference
 // readers, and clips read while they are written or after the writer died.
+// Where order matters the pictures carry their frame number, so a decoded
+// stream tells which pictures it holds and not only how many.
 
 #include "app/RegistryHelpers.h"
 #include "platform/errors/Errors.h"
@@ -17,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,16 @@
 // the caller.
 constexpr int kW = 160;
 constexpr int kH = 120;
+
+// A frame number is stamped as 16 black or white columns of 10 pixels, the most significant bit on
+// the left, in a band of 24 rows. Columns this wide survive lossy coding. The band lies in the
+// middle of the picture, so it reads the same from bottom-up and top-down rows.
+constexpr int kNumberBits = 16;
+constexpr int kNumberColumn = kW / kNumberBits;
+constexpr int kNumberTop = 48;
+constexpr int kNumberRows = 24;
+static_assert(kNumberColumn * kNumberBits == kW);
+static_assert(2 * kNumberTop + kNumberRows == kH);
 
 // Bottom-up BGRA frames of an ffmpeg test source.
 std::vector<uint8_t> SourceFrames(const TempDataRoot& root, const char* source, int frames)
@@ -53,13 +67,56 @@
     return bytes;
 }
 
-// Frames made here, where the content does not matter.
+// Paints the low 16 bits of `number` into the band of a 32-bit frame.
+void StampNumber(uint8_t* frame, uint32_t number)
+{
+    for (int y = kNumberTop; y < kNumberTop + kNumberRows; ++y) {
+        uint8_t* pixel = frame + size_t(y) * kW * 4;
+        for (int x = 0; x < kW; ++x, pixel += 4) {
+            const int bit = kNumberBits - 1 - x / kNumberColumn;
+            // Blue, green and red; the fourth byte stays as it was.
+            std::fill_n(pixel, 3, uint8_t(((number >> bit) & 1) != 0 ? 0xFF : 0x00));
+        }
+    }
+}
+
+// The number StampNumber painted, from a 32-bit picture in either row order.
+uint32_t ReadNumber(const std::vector<uint8_t>& picture)
+{
+    if (picture.size() != size_t(kW) * kH * 4) {
+        ADD_FAILURE() << "a picture of " << picture.size() << " bytes";
+        return 0;
+    }
+    uint32_t number = 0;
+    for (int column = 0; column < kNumberBits; ++column) {
+        // The mean green of the 4 x 4 pixels at the column's centre, away from the edges that
+        // lossy coding blurs.
+        const int left = column * kNumberColumn + kNumberColumn / 2 - 2;
+        int sum = 0;
+        for (int y = kH / 2 - 2; y < kH / 2 + 2; ++y) {
+            for (int x = left; x < left + 4; ++x)
+                sum += picture[(size_t(y) * kW + size_t(x)) * 4 + 1];
+        }
+        number = number << 1 | (sum / 16 >= 128 ? 1u : 0u);
+    }
+    return number;
+}
+
+// The test pattern of this seed with the same number stamped on it.
+std::vector<uint8_t> NumberedFrame(uint32_t number)
+{
+    auto frame = TestFrame(kW, kH, int(number));
+    StampNumber(frame.data(), number);
+    return frame;
+}
+
+// Frames made here, each stamped with its index.
 std::vector<uint8_t> PatternFrames(int frames)
 {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < frames; ++i) {
         // Frames are appended back to back with no padding, the layout FrameAt depends on.
-        const auto frame = TestFrame(kW, kH, i);
+        const auto frame = NumberedFrame(uint32_t(i));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
@@ -117,6 +174,55 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(grey.begin() + ptrdiff_t(y) * w, w, out.begin() + ptrdiff_t(h - 1 - y) * w);
     return out;
+}
+
+// The numbers of all pictures ffmpeg decodes from a raw stream of `format`, in
+// the order they are shown.
+std::vector<uint32_t> DecodedNumbers(const char* format, const QString& stream)
+{
+    const QStringList inputArgs {QStringLiteral("-f"), QString::fromUtf8(format)};
+    std::vector<uint32_t> numbers;
+    for (const auto& picture : ReferenceFrames(stream, kW, kH, inputArgs))
+        numbers.push_back(ReadNumber(picture));
+    return numbers;
+}
+
+// 0, 1, 2 and so on: what a clip that lost and repeated nothing decodes to.
+std::vector<uint32_t> FirstNumbers(size_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// For clips that may lack pictures: gaps are allowed, but the first picture is
+// there and none is repeated or out of order.
+void ExpectRisingFromZero(const std::vector<uint32_t>& numbers)
+{
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0u);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_GT(numbers[i], numbers[i - 1]) << "picture " << i;
+}
+
+// The stamp itself, without an encoder: a fault here would otherwise look like
+// one of the clip writer.
+TEST(MovieFilePictureNumbers, ReadBackInEitherRowOrder)
+{
+    for (const uint32_t number : {0u, 1u, 2u, 29u, 0x5555u, 0xAAAAu, 0xFFFFu}) {
+        const auto frame = NumberedFrame(number);
+        EXPECT_EQ(ReadNumber(frame), number);
+        // Flipped moves rows of single bytes, so a row of 32-bit pixels is 4 * kW wide.
+        EXPECT_EQ(ReadNumber(Flipped(frame, kW * 4, kH)), number);
+    }
+    // Outside the band the pattern is untouched.
+    const auto plain = TestFrame(kW, kH, 7);
+    const auto numbered = NumberedFrame(7);
+    ASSERT_EQ(plain.size(), numbered.size());
+    const ptrdiff_t bandStart = ptrdiff_t(kNumberTop) * kW * 4;
+    const ptrdiff_t bandEnd = bandStart + ptrdiff_t(kNumberRows) * kW * 4;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + bandStart, numbered.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + bandEnd, plain.end(), numbered.begin() + bandEnd));
 }
 
 TEST(MovieFileIntegration, H264ClipIsConstrainedBaselineWithKeyFramesEvery30)
@@ -239,11 +345,20 @@
             // Only an upper bound is tested, since the number of pictures written before the abort
             // is not fixed.
             EXPECT_LT(clip.records.size(), size_t(n));
+            // What was written still plays in order. Gaps are right here: a P picture may be out
+            // while the B pictures shown before it were still held.
+            if (!clip.records.empty()) {
+                const QString cut = root.file(QStringLiteral("a.h264"));
+                WriteBytes(cut, VideoPayloads(clip));
+                ExpectRisingFromZero(DecodedNumbers("h264", cut));
+            }
             continue;
         }
         ASSERT_EQ(clip.records.size(), size_t(n));
         const QString stream = root.file(QStringLiteral("d.h264"));
         WriteBytes(stream, VideoPayloads(clip));
+        // The flushed pictures are the missing ones, not repeats of earlier ones.
+        EXPECT_EQ(DecodedNumbers("h264", stream), FirstNumbers(size_t(n)));
         const QJsonObject s = ProbeStream("h264", "nb_read_frames,has_b_frames", stream);
         EXPECT_EQ(s["nb_read_frames"].toString().toInt(), n);
         // Shows that the bframes setting took effect. Without reordering, the encoder might hold
@@ -256,7 +371,10 @@
 {
     TempDataRoot root;
     const int n = 10;
-    const auto frames = SourceFrames(root, "testsrc2", n);
+    auto frames = SourceFrames(root, "testsrc2", n);
+    ASSERT_EQ(frames.size(), size_t(kW) * kH * 4 * size_t(n));
+    for (int i = 0; i < n; ++i)
+        StampNumber(frames.data() + size_t(i) * kW * kH * 4, uint32_t(i));
     FakePeers peers;
     CMovieFile movie(peers);
     const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
@@ -283,6 +401,8 @@
     }
     const QString stream = root.file(QStringLiteral("m.mjpeg"));
     WriteBytes(stream, VideoPayloads(clip));
+    // Record i holds picture i.
+    EXPECT_EQ(DecodedNumbers("mjpeg", stream), FirstNumbers(size_t(n)));
     const QJsonObject s = ProbeStream("mjpeg", "codec_name,width,height,nb_read_frames", stream);
     EXPECT_EQ(s["codec_name"].toString(), QStringLiteral("mjpeg"));
     EXPECT_EQ(s["width"].toInt(), kW);
@@ -348,37 +468,59 @@
         }
     }
     // If all the snapshots were empty, the comparisons above would have checked nothing.
-    EXPECT_GT(growing, 0u);
-}
-
-// The child half: records H.264 frames until it is killed.
+    ASSERT_GT(growing, 0u);
+
+    // The longest snapshot plays as it is: each of its video records decodes to the picture that
+    // was added at that place, with nothing needed from later records.
+    ReadClipResult partial;
+    partial.records = *std::max_element(seen.begin(), seen.end(),
+        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const auto pictures = std::count_if(partial.records.begin(), partial.records.end(),
+        [](const ReadRecord& r) { return zkd::IsStreamVideo(r.flags); });
+    ASSERT_GT(pictures, 0);
+    const QString partialStream = root.file(QStringLiteral("partial.h264"));
+    WriteBytes(partialStream, VideoPayloads(partial));
+    EXPECT_EQ(DecodedNumbers("h264", partialStream), FirstNumbers(size_t(pictures)));
+    // And the finished clip holds all of them.
+    const QString wholeStream = root.file(QStringLiteral("whole.h264"));
+    WriteBytes(wholeStream, VideoPayloads(final));
+    EXPECT_EQ(DecodedNumbers("h264", wholeStream), FirstNumbers(size_t(n)));
+}
+
+// The child half: records numbered frames with the codec its parent names
+// until it is killed.
 TEST(MovieFileRecorderChild, RecordsUntilKilled)
 {
     // The loop below has no normal end, so an ordinary run of the test binary must skip this test.
     if (!IsChildRun())
         GTEST_SKIP() << "runs as a child of the kill test";
     const QString path = qEnvironmentVariable("ZK_TEST_CLIP");
+    const QString codec = qEnvironmentVariable("ZK_TEST_CODEC");
+    // The qualities the other tests record these codecs with.
+    const int quality = codec == QStringLiteral("MJPG") ? 80 : 0;
     FakePeers peers;
     CMovieFile movie(peers);
     static const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
     ASSERT_EQ(movie.OpenWrite(
-                  33333, 33333, path, &format, nullptr, {}, QStringLiteral("H264"), 0, 0, 0x80, 30),
+                  33333, 33333, path, &format, nullptr, {}, codec, quality, 0, 0x80, 30),
         S_OK);
     // Only a failed assertion or the kill ends this loop. The product i * 100 would wrap after
     // some 42.9 million frames, at 2 ms or more each about a day, far beyond the parent's 30
     // second wait.
     for (uint32_t i = 0;; ++i) {
-        ASSERT_EQ(movie.AddVideoFrame(TestFrame(kW, kH, int(i)).data(), i * 100 / 3), S_OK);
+        // The stamped number wraps after 65536 frames, more than two minutes of this loop.
+        ASSERT_EQ(movie.AddVideoFrame(NumberedFrame(i).data(), i * 100 / 3), S_OK);
         QThread::msleep(2);
     }
 }
 
-TEST(MovieFileIntegration, KilledRecorderLeavesAReadableClip)
-{
-    TempDataRoot root;
-    const QString path = root.file(QStringLiteral("killed.zkd"));
+// The parent half: lets a child record to `path` with `codec`, kills it once
+// the clip has grown and reads what it left into `clip`.
+void RecordAndKill(const QString& path, const QString& codec, ReadClipResult& clip)
+{
     const int pid = StartSelfAsChild(QStringLiteral("MovieFileRecorderChild.RecordsUntilKilled"),
-        {QStringLiteral("ZK_TEST_CLIP=") + path}, RunAs::Self);
+        {QStringLiteral("ZK_TEST_CLIP=") + path, QStringLiteral("ZK_TEST_CODEC=") + codec},
+        RunAs::Self);
     ASSERT_GT(pid, 0);
     // The result is stored, not asserted at once, so that the child is killed and waited for even
     // when the clip never grew. SIGKILL cannot be caught, so the child never reaches Close or a
@@ -390,17 +532,48 @@
 
     // Read again now that the writer is dead: records may have been added between the last poll
     // and the kill, so the count is at least 40, not exactly 40.
-    const ReadClipResult clip = ReadClip(path);
+    clip = ReadClip(path);
     ASSERT_GE(clip.records.size(), 40u);
     EXPECT_EQ(clip.records[0].flags & zkd::kFlagKeyFrame, zkd::kFlagKeyFrame);
+}
+
+TEST(MovieFileIntegration, KilledRecorderLeavesAReadableClip)
+{
+    TempDataRoot root;
+    ReadClipResult clip;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(
+        root.file(QStringLiteral("killed.zkd")), QStringLiteral("H264"), clip));
     const QString stream = root.file(QStringLiteral("killed.h264"));
     WriteBytes(stream, VideoPayloads(clip));
+    // A full queue may drop frames on a busy machine, so the numbers may have gaps.
+    const auto numbers = DecodedNumbers("h264", stream);
+    EXPECT_EQ(numbers.size(), clip.records.size());
+    ExpectRisingFromZero(numbers);
     const QJsonObject s = ProbeStream("h264", "nb_read_frames", stream);
     // Each record that survived must decode to one picture, so a damaged record at the end of the
     // clip would show up as a difference in the counts.
     EXPECT_EQ(s["nb_read_frames"].toString().toInt(), int(clip.records.size()));
 }
 
+// The same for pictures compressed in the caller's thread, where each record
+// stands alone.
+TEST(MovieFileIntegration, KilledMjpgRecorderLeavesAReadableClip)
+{
+    TempDataRoot root;
+    ReadClipResult clip;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(
+        root.file(QStringLiteral("killed-mjpg.zkd")), QStringLiteral("MJPG"), clip));
+    // Shows that the child recorded with the codec it was given.
+    EXPECT_EQ(clip.clip.videoFormat.biCompression, zkd::FourCc("MJPG"));
+    for (const ReadRecord& r : clip.records)
+        EXPECT_EQ(r.flags & zkd::kFlagKeyFrame, zkd::kFlagKeyFrame);
+    const QString stream = root.file(QStringLiteral("killed.mjpeg"));
+    WriteBytes(stream, VideoPayloads(clip));
+    const auto numbers = DecodedNumbers("mjpeg", stream);
+    EXPECT_EQ(numbers.size(), clip.records.size());
+    ExpectRisingFromZero(numbers);
+}
+
 } // namespace
 
 } // namespace movie_file_output_cases
